On the desktop there is no way to bring the best scores or the furthest level from another computer, or from an old backup, into the data already kept: a player can only replace one file with the other and lose rows. Let a player put such a file into the kept folder as `scores.import` or `progress.import`, or with `-` and a dotless label after that, and have the game offered it for merging. Once its contents have been saved, the file should be renamed, not deleted, so that it is not taken in again. The browser's behaviour stays as it is.

The game already has a way to merge more than one text into a kept file, but only the browser makes use of it. `kept_copy` hands out the i-th other copy of a kept file, and under `__EMSCRIPTEN__` it asks `web_kept_copy`. On the desktop it discards its arguments and returns 0, and its comment says that the desktop's saves are locked and have none. `forget_kept_copy` is likewise empty on the desktop. So the interface exists on both sides, and one side never supplies anything.

That leaves a gap for a player with two computers or a backup. Two score files cannot be joined by hand without editing their text, and copying one over the other drops rows. The desktop does not need copies for the browser's reason, which is two tabs racing, but it has a good use for the same interface: a file the player deliberately puts into the folder.

I want to do this below the game and not in it. `scores.cpp` already calls `kept_copy`, `read_kept` and `forget_kept_copy`, so a desktop that returns real paths probably gets the merge without further work. What still has to be checked is that those calls are not limited to the browser build. The meaning of the rows stays with the game, and this code only finds files and moves them.

The names have to be explicit. I take `<name>.import`, or `<name>.import-` followed by a non-empty label that contains no dot. The dot rule does a lot with little code: it skips an unfinished download such as `scores.import-laptop.part`, editor leftovers with a suffix, and, most importantly, the names that files get when they are moved aside. Picking up every file whose name starts with `scores` would be wrong, because `set_aside` leaves `.damaged-` files beside the real one.

The list has to be taken once per lock and then stay fixed. The game passes an index back when it forgets a copy, as `copy_merged` shows. If `kept_copy` read the folder again on each call, renaming the file at index 0 would shift the others down, and index 1 would then name the wrong file. So `lock_kept` fills a static list for each kept name, and `kept_copy` only looks into it.

The listing happens after `lock_folder` returns, not before. Otherwise one game could list an import while another is merging and renaming it, and then find the path gone. Reading the folder through `opendir` does not disturb the lock: `flock` belongs to the open file description, so closing the directory stream's own descriptor leaves the lock's descriptor holding it. On a file system without locks two games could still overlap, and the loser of that race would simply find its path missing.

`lock_kept` can also return -1 before it reaches the folder. In that case a list from an earlier lock must not survive, so the counts are set to zero at the very start. This matters in a test that changes the data folder between locks, where stale names would otherwise be joined to a different folder.

Only regular files are listed, and the check does not follow symbolic links. A folder or a FIFO called `scores.import` is therefore ignored, and so is a link. Skipping links is deliberate: an import is renamed after use, and I do not want to rename something outside the kept folder because of a link that points there.

The list has sixteen slots for each kept name and is ordered by `strcmp`. If a seventeenth file is present, the sixteen names that sort first are kept, and the last waits until a later lock finds room after others have been renamed. I prefer a fixed array to a growing one because the rest of this code works with fixed buffers, and sorting gives a stable result where the order from `readdir` would vary between file systems.

Forgetting an import must not delete it, because it may be the player's only backup. `set_aside` already has the right loop: it builds a stamped name, uses `link` and then `unlink` so that a taken name is never overwritten, and tries numbered names up to 99. I move that loop into a static `move_beside` that takes the word to put in the name. `set_aside` still resolves the link first and then passes `damaged`, so its names and return values are the same as today. `forget_kept_copy` passes `merged`.

Take a folder with `scores` and `scores.import-laptop`. Today `kept_copy("scores", 0, ...)` returns 0 on the desktop, so the second file has no effect. With the new code, after `lock_kept`, the same call returns 1 with the path of `scores.import-laptop`, and index 1 returns 0. If `forget_kept_copy` then gets that path at 2025-01-02 03:04:05 UTC, the file becomes `scores.import-laptop.merged-20250102-030405`. The part after `.import` now contains a dot, so the next lock does not list it.

If the folder refuses the rename, the import stays and is offered again at the next lock. That should do no harm, because the browser's copies are also kept for a while after they have been merged, so the game's merge probably tolerates rows it already has. I would confirm that in the merge before relying on it. A damaged import is the game's decision, as any other damaged text is; if the game passes it to `set_aside`, the resulting name also contains a dot and is skipped.

The browser keeps its own path. Its list of kept names loses the `web_` prefix and moves out of the browser-only block, since both builds now need the same two names. The loop that brings in the page's copies still runs over `scores` and `progress`, in that order and before the folder lock. The age limit on forgetting the page's copies is still passed as before.

A test should use a scratch data folder with a plain import, a labelled one, one with a dot in its label, a folder and a symbolic link, and check that only the first two come back, in name order. It should then forget index 0 and check that index 1 still gives the same path, that the renamed file has its bytes intact, and that a new lock no longer offers it. A case for `set_aside` should pin the `.damaged-` name and the link's target being moved, because that code changes shape. An empty folder should still give 0 at index 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,7 +27,6 @@
 extern "C" int web_kept_set_aside(const char *path, const char *moved_to);   // 1 moved, 0 name taken, -1 refused
 extern "C" void web_kept_forget_copy(const char *path, double older_than_ms);
 extern "C" void web_ask_persist(void);
-static const char *const web_kept_names[] = {"scores", "progress"};
 
 // Two tabs of the page keep into the same storage, and a tab reads another's writes only some time after
 // they were made: two saves at once each read the stored text, merge and store, and the later store would
@@ -35,6 +35,64 @@
 // game's merge, kept_copy), and a copy is forgotten by a save that has merged it into the text it kept,
 // once it is older than COPY_KEPT_MS: far longer than any tab can go on reading what was stored before it.
 enum { COPY_KEPT_MS = 10 * 60 * 1000 };
+#endif
+
+static const char *const kept_names[] = {"scores", "progress"};
+
+#ifndef __EMSCRIPTEN__
+// On the desktop a player brings in the data of another computer, or an old backup, by putting the file
+// into the kept folder as <name>.import or <name>.import-<label>, the label without a dot. Every lock lists
+// these files, the game merges them (kept_copy), and one that a save has merged is renamed, never deleted
+// (forget_kept_copy). A name with a further dot is left alone: a download still under way, an editor's
+// leftovers, and the imports already moved aside.
+enum {
+    NUM_KEPT = sizeof kept_names / sizeof kept_names[0],
+    MAX_IMPORTS = 16,                // of each kept file at one lock; the others wait for a later one
+    IMPORT_NAME_SIZE = 256
+};
+static char imports[NUM_KEPT][MAX_IMPORTS][IMPORT_NAME_SIZE];   // as the last lock found them, by name
+static int import_count[NUM_KEPT];
+
+// 1 when a file of the kept folder is, by its name, an import of the kept file called name.
+static int is_import(const char *file, const char *name)
+{
+    static const char mark[] = ".import";
+    size_t n = strlen(name), m = sizeof mark - 1;
+    if (strncmp(file, name, n) != 0 || strncmp(file + n, mark, m) != 0)
+        return 0;
+    const char *rest = file + n + m;
+    return !rest[0] || (rest[0] == '-' && rest[1] && !strchr(rest, '.'));
+}
+
+// Add the imports of one kept file to its empty list, sorted by name; past MAX_IMPORTS the last names are
+// dropped. Only regular files count: a link is not followed, since an import is renamed after its use.
+static void find_imports(const char *dir, int which)
+{
+    DIR *d = opendir(dir);
+    if (!d)
+        return;
+    char (*list)[IMPORT_NAME_SIZE] = imports[which];
+    int count = 0;
+    while (struct dirent *e = readdir(d)) {
+        struct stat st;
+        if (!is_import(e->d_name, kept_names[which]) || strlen(e->d_name) >= (size_t)IMPORT_NAME_SIZE)
+            continue;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        int at = count;
+        while (at > 0 && strcmp(list[at - 1], e->d_name) > 0)
+            at--;
+        if (at == MAX_IMPORTS)
+            continue;
+        if (count < MAX_IMPORTS)
+            count++;
+        for (int i = count - 1; i > at; i--)
+            memcpy(list[i], list[i - 1], IMPORT_NAME_SIZE);
+        snprintf(list[at], IMPORT_NAME_SIZE, "%s", e->d_name);
+    }
+    closedir(d);
+    import_count[which] = count;
+}
 #endif
 
 // Where the kept data lives: $XDG_DATA_HOME/brote, or ~/.local/share/brote when that is unset or not an
@@ -92,6 +150,9 @@
 int lock_kept(void)
 {
     char dir[4096];
+#ifndef __EMSCRIPTEN__
+    memset(import_count, 0, sizeof import_count);   // an earlier lock's list never outlives it
+#endif
     if (!kept_dir(dir, sizeof dir) || make_dirs(dir) != 0)
         return -1;
 #ifdef __EMSCRIPTEN__
@@ -102,10 +163,16 @@
         asked = 1;
         web_ask_persist();
     }
-    for (const char *name : web_kept_names)
+    for (const char *name : kept_names)
         web_kept_bring_in(dir, name);
 #endif
-    return lock_folder(dir);
+    int fd = lock_folder(dir);
+#ifndef __EMSCRIPTEN__
+    // Listed once the lock is held, so that no other game is just renaming an import it has merged.
+    for (int which = 0; fd >= 0 && which < NUM_KEPT; which++)
+        find_imports(dir, which);
+#endif
+    return fd;
 }
 
 // An exclusive flock on a folder, for whoever reads, merges and replaces the files in it (the kept data,
@@ -177,17 +244,12 @@
     return len;
 }
 
-// Move a damaged kept file aside as <path>.damaged-<date and time>, never deleting or overwriting anything
-// (a symbolic link's target, beside the target, so that the link leads to the new file once it is written):
-// 1 when it was moved, 0 when it is left where it is (not a regular file, or the folder refuses).
-int set_aside(const char *path, char *moved_to, int size)
+// Rename a file as <path>.<why>-<date and time>, never deleting or overwriting anything: 1 when it was
+// moved, its new path in moved_to; 0 when it is left where it is (not a regular file, or the folder refuses).
+static int move_beside(const char *path, const char *why, char *moved_to, int size)
 {
     struct stat st;
-    char target[4096];
     moved_to[0] = 0;
-    if (link_target(path, target, sizeof target) != 0)
-        return 0;
-    path = target;
     if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     time_t now = time(nullptr);
@@ -196,8 +258,8 @@
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
     for (int k = 0; k < 100; k++) {
-        int n = k ? snprintf(moved_to, size, "%s.damaged-%s-%d", path, stamp, k)
-                  : snprintf(moved_to, size, "%s.damaged-%s", path, stamp);
+        int n = k ? snprintf(moved_to, size, "%s.%s-%s-%d", path, why, stamp, k)
+                  : snprintf(moved_to, size, "%s.%s-%s", path, why, stamp);
         if (n <= 0 || n >= size)
             break;
         // link then unlink: a name already taken is never overwritten, as rename would.
@@ -225,6 +287,18 @@
     return 0;
 }
 
+// Move a damaged kept file aside as <path>.damaged-<date and time>, never deleting or overwriting anything
+// (a symbolic link's target, beside the target, so that the link leads to the new file once it is written):
+// 1 when it was moved, 0 when it is left where it is (not a regular file, or the folder refuses).
+int set_aside(const char *path, char *moved_to, int size)
+{
+    char target[4096];
+    moved_to[0] = 0;
+    if (link_target(path, target, sizeof target) != 0)
+        return 0;
+    return move_beside(target, "damaged", moved_to, size);
+}
+
 // Replace a kept file with a new text so that a crash or a kill at any moment leaves the old file or the new
 // one whole (replace_file: a temporary file in the same folder, flushed, renamed over the old one, the
 // folder flushed; through a symbolic link to its target). 0 on success; -1 with errno set (a read-only
@@ -244,28 +318,34 @@
     return 0;
 }
 
-// The i-th other copy of a kept file that the last lock found: the browser's copies from single saves,
-// which the game merges into the file it reads; the desktop's saves are locked and have none. 1 with its
-// path, 0 past the last.
+// The i-th other copy of a kept file that the last lock found, which the game merges into the file it
+// reads: the browser's copies from single saves, or the desktop's imports, put there by the player. An
+// index names the same copy until the next lock, even when others are forgotten. 1 with its path, 0 past
+// the last.
 int kept_copy(const char *name, int i, char *path, int size)
 {
 #ifdef __EMSCRIPTEN__
     return web_kept_copy(WEB_KEPT_DIR, name, i, path, size);
 #else
-    (void)name, (void)i, (void)path, (void)size;
+    for (int which = 0; which < NUM_KEPT; which++)
+        if (strcmp(kept_names[which], name) == 0 && i >= 0 && i < import_count[which])
+            return kept_path(imports[which][i], path, size);
 #endif
     return 0;
 }
 
 // A copy whose rows the game has merged into a file it has just kept: the page's storage lets it go once
-// it is old enough that no tab can still be working from a read that missed it.
+// it is old enough that no tab can still be working from a read that missed it; the desktop renames the
+// import to <path>.merged-<date and time>, which no lock lists. Where the folder refuses, the import stays
+// and is offered again.
 void forget_kept_copy(const char *path)
 {
 #ifdef __EMSCRIPTEN__
     web_kept_forget_copy(path, COPY_KEPT_MS);
 #else
-    (void)path;
-#endif
-}
-
-#endif
+    char moved_to[4096];
+    move_beside(path, "merged", moved_to, sizeof moved_to);
+#endif
+}
+
+#endif
